Value texts pasted from a manual, web page or word processor often fail to read. Such text tends to use the typographic minus sign U+2212 and no-break, narrow no-break, thin or figure spaces, while the reader knows just the ASCII hyphen, space and tab. Please accept that minus wherever a sign may stand, including in the exponent, and those spaces wherever a blank may stand. Blanks of different kinds inside a unit should match each other, and a unit that itself starts with blanks should be readable too. Printed texts stay as they are.

The reader decides what a blank and a sign are in two small lambdas. `skipBlanks` advances over u' ' and u'\t', and `copySign` writes '-' into the ASCII buffer when it takes u'-', and otherwise passes over an optional u'+'. Typeset text rarely uses exactly those characters. A number followed by a unit is often joined to it with a no-break space, and a negative value often carries U+2212 instead of the hyphen.

Take the text "3 dB" with U+00A0 between the number and the unit "dB". After the digits, `skipBlanks` stops at once because U+00A0 is neither a space nor a tab. The unit loop then compares U+00A0 with 'd', so `matched` stays 0, `at` does not move, and the end check rejects the text. To a user, this text looks identical to one that works. "−6.5 dB" with U+2212 goes wrong even earlier: neither `take` in `copySign` accepts the sign, so the digits never start where the reader expects them.

Both problems concern which characters count, not the grammar, so I keep the grammar and widen the two character classes. An `isBlank` helper lists the space, the tab, U+00A0, U+2007, U+2009 and U+202F, and `skipBlanks` asks it. At the end of the text `peek` is expected to give 0, which is not in that list, so the loop still terminates there. `copySign` takes either u'-' or `kMinusSign` and writes the ASCII '-' in both cases, so `std::from_chars` still sees plain ASCII. One text unit still produces at most one ASCII character, so the buffer needs no more room than before.

An alternative is to normalise the whole text into a second buffer before reading it. That would need another copy and another length rule for something the existing walk can decide one unit at a time. I also leave the en dash out. It is punctuation that commonly separates the ends of a range, and treating it as a sign would be a guess. The list of blanks is written out for a similar reason: a locale-dependent classification function would undermine a reader that deliberately ignores the locale.

The unit comparison has to follow. Its loop demands exact equality, so a unit such as "dB FS" would still fail if the pasted text held a no-break space in the middle. `matchesUnit` therefore treats any two blanks as equal and compares everything else exactly as now. This also lets a tab stand for a space inside a unit, which is harmless.

Widening `skipBlanks` alone would break one case that works today. If a unit is U+00A0 followed by "dB", the text "3", U+00A0, "dB" currently matches, because the no-break space is left for the unit loop. Once `skipBlanks` consumes that space, the loop would compare 'd' with U+00A0 and fail. I solve this by passing over the unit's own leading blanks before matching. It has a useful side effect: the unit " dB" against "3 dB" fails today for the same reason and now reads as 3. The pointer that advances is the function's own parameter, so the caller's unit is untouched.

With these changes, "−6.5", U+00A0, "dB" with the unit "dB" puts "-6.5" into the buffer, skips the no-break space, matches both characters of the unit and gives -6.5. "1.5e−3" with U+2212 in the exponent gives 0.0015, because the exponent uses `copySign` as well. The range parameters read their typed texts through this code with either their suffix or their units, and the switch parameter reads its number with no unit, so they all benefit without any change of their own.

Tests should pin down each new blank between number and unit, U+2212 in front of the number and in the exponent, a no-break space inside a unit that has a plain one, and units that start with a space or with U+00A0. Rejections matter as well: "3 d" against "dB" must still fail, a lone U+2212 must not read as a number, and "12", U+00A0, "000" must fail just as "12 000" does, since a blank does not become a grouping mark. A doubled minus, in either form, should also stay invalid, because `copySign` takes at most one sign.

@@ -2,8 +2,9 @@
  * Prints and reads the value texts of the controller's parameters, both in 128-unit UTF-16 texts.
  * Printing goes through snprintf into an ASCII buffer and then widens it into the text. Reading
  * walks the UTF-16 units itself and copies only the number's characters into an ASCII buffer,
- * which std::from_chars parses without regard to the locale. readPlainText chains the reader with
- * a parameter's own mapping. The remaining helpers fill texts and parameter information.
+ * which std::from_chars parses without regard to the locale. The minus sign and the blanks of
+ * typeset text are read like their ASCII counterparts. readPlainText chains the reader with a
+ * parameter's own mapping. The remaining helpers fill texts and parameter information.
  */
 #include "plugin/controller/ParamValueText.h"
 
@@ -24,6 +25,31 @@
 constexpr int32 kTextUnits = 128;
 // More digits than a double carries; keeps every printed text within the 128 units.
 constexpr int32 kMaxPrecision = 40;
+// The typographic minus sign, which typeset text uses in place of the ASCII '-'.
+constexpr TChar kMinusSign = u'\u2212';
+
+bool isBlank (TChar unit16)
+{
+	// Besides space and tab, the blanks that typeset text puts between a number and its unit.
+	switch (unit16)
+	{
+		case u' ':
+		case u'\t':
+		case u'\u00A0': // no-break space
+		case u'\u2007': // figure space
+		case u'\u2009': // thin space
+		case u'\u202F': // narrow no-break space
+			return true;
+		default:
+			return false;
+	}
+}
+
+bool matchesUnit (TChar typed, TChar expected)
+{
+	// Any blank stands for any other, so "dB FS" also matches with a no-break space inside.
+	return typed == expected || (isBlank (typed) && isBlank (expected));
+}
 
 bool printsAsZero (const char* digits)
 {
@@ -84,11 +110,12 @@
 		return true;
 	};
 	const auto skipBlanks = [&] {
-		while (peek () == u' ' || peek () == u'\t')
+		while (isBlank (peek ()))
 			++at;
 	};
 	const auto copySign = [&] {
-		if (take (u'-'))
+		// Either minus becomes the ASCII one, the only one std::from_chars knows.
+		if (take (u'-') || take (kMinusSign))
 			ascii[used++] = '-';
 		else
 			take (u'+');
@@ -120,11 +147,15 @@
 			return false;
 	}
 	skipBlanks ();
-	// The unit, when the text goes on with it.
+	// The unit, when the text goes on with it. Its own leading blanks are passed over, since those
+	// of the text are already skipped here.
+	while (unit && isBlank (*unit))
+		++unit;
 	int32 matched = 0;
 	// Matched unit by unit. A partial match, such as only "d" of "dB", leaves at where it was, so
 	// the end check rejects the text.
-	while (unit && unit[matched] != 0 && at + matched < length && text[at + matched] == unit[matched])
+	while (unit && unit[matched] != 0 && at + matched < length &&
+	       matchesUnit (text[at + matched], unit[matched]))
 		++matched;
 	if (unit && unit[matched] == 0)
 		at += matched;
